The common button frames are described as 24 separate rows of bare integers. The three pieces of one frame are unrelated entries, and look and piece are plain numbers used directly as array indices. A wrong index reads outside an array at run time, and a repeated id silently replaces a stored handle so that its bitmap is never freed. Describe the bitmaps as whole frames with readable looks and pieces, and make an invalid or missing look, a repeated id or a misplaced corner mark stop the build. Ids, sizes and pixels must stay exactly as they are.

The bitmaps that OnCreate draws come from kCommonBitmaps, a table of 24 rows. Each row holds an id, a resource number, a look from 0 to 3, a piece from 0 to 2 and a flag for the corner mark. DrawCommonBitmap uses look as an index into kLooks and piece as an index into kPartWidths, and then compares piece with 0 and 2 again to decide where the side line goes. To read a row such as {261, 4032, 1, 2, false}, I have to look up two comments before I know that it is the right edge of the pressed frame.

The harder problem is that nothing checks these numbers. If somebody types 4 as a look, the row compiles, and DrawCommonBitmap binds a reference past the end of kLooks when OnCreate runs. If somebody types the same id twice, the second assignment to m_bitmaps[entry.id] replaces the first handle. The first bitmap then has no owner that could free it, and the id that should have been there answers null from GetCommonBitmap. Today's values avoid all of this, but only because they were typed correctly.

The table has more structure than it shows. Ids 256 to 258 are the left edge, the middle and the right edge of the released frame, 259 to 261 are the same three pieces of the pressed frame, and so on up to 267. Ids 512 to 523 repeat the pattern with the corner mark. The real unit is therefore a frame: one look, one flag and three consecutive ids. Only the resource numbers are irregular, since the pressed frame without the mark runs 4034, 4033, 4032.

So I want one row per frame, which gives eight rows. A CommonFrame holds firstId, the three resource numbers, a Look and the mark flag, and a piece's id is firstId plus the piece's number. With that, the look and the flag are stated once per frame instead of three times, and the three pieces of a frame cannot disagree. A row like {259, {4034, 4033, 4032}, kPressed, false} explains itself.

I also consider computing the ids completely, as 256 or 512 plus three times the look plus the piece, with no id in the table at all. That would be shorter, but the ids are what the rest of the program asks for by number, so I prefer that a search for 515 finds a row. The resource numbers would need a table in any case. Keeping firstId in the row and checking it costs little and stays easy to follow.

For look and piece I use two unscoped enumerations with uint32_t as the underlying type. They still work as array indices and in the id sum without casts, while C++ refuses to convert a plain integer to them implicitly, so a stray 4 in the look column no longer compiles. Scoped enumerations would be stricter, but they would need a cast at every index, and both types live in the unnamed namespace anyway. Each one ends with a count, which also sizes kPartWidths and the resource array.

The checks belong at compile time, because the table is constexpr and never changes while the program runs. A constexpr function compares every pair of frames. Two runs of three ids overlap when each run starts before the other one ends, and such a pair is rejected. It also rejects a look that is not below kLookCount and a second frame with the same look and the same flag. Separate assertions demand as many colour rows in kLooks as there are looks, and twice as many frames as looks. Together they mean that each look has exactly one plain and one marked frame.

A run-time check in OnCreate would be the obvious alternative, but it would find a typing mistake only when the program starts, and it would need an answer for the failure. OnCreate always returns 0 today, and I do not want to give it a new result for something that the compiler can settle. For the same reason I leave the case without memory alone: if port::createBitmap answers null, DrawPiece returns that null and the map stores it, exactly as now.

The drawing gains from the same rewrite. The present loop decides for each pixel whether it lies in an edge row or an edge column, and it calls Mix for each pixel although the colour is constant along a row. It also needs a clamp, because the first and last rows are mixed and then overwritten. I prefer to paint in layers: the two outline rows first, then the rows between them, then the side line and its two transparent corners, and the mark last. Mix then receives only y - 1 for y from 1 to 33, which is 0 to 32, and the clamp becomes unnecessary.

The layers have to reproduce the pixels exactly, so I follow one piece by hand, the released right edge with id 258. It is 7 pixels wide. In the present code, row 17 gives step 16, and each channel goes from 240 to 211, so the face pixels are 0xFFD3D3D3 and the pixel in column 6 is the black outline. The new code fills the row with the same Mix result and then overwrites column 6 with the outline. In row 0, column 6 is magenta both ways, since edge row and edge column meet there, and the other six pixels are outline.

The ends of the gradient are where an error by one row would show. Row 1 has to be step 0, which is 0xFFF0F0F0 for the released look, and row 33 has to be step 32, which is 0xFFB5B5B5. With kPartHeight at 35, kLastRow is 34 and kLastFaceRow is 32, so the divisor in Mix keeps its value. The middle piece is 1 pixel wide and takes no side line, so its first and last rows stay outline instead of becoming transparent. That is also the present behaviour.

The corner mark has a hidden dependency as well. It writes at rows and columns 2 and 4, which only works because the right edge is 7 pixels wide. If that width ever became 4, the write in column 4 would land in the next row. I give the two positions one name and assert that the larger one stays left of the side line, so 4 has to be less than 6. For id 514 the dots remain at indices 16, 18, 30 and 32 of the pixel array.

As an example of the failures I want to stop, suppose that the first id of the pressed frame is typed as 258 instead of 259. In row-per-piece form, a second 258 compiles and the later bitmap hides the earlier one. In the new table, the released frame covers 256 to 258 and the pressed one would cover 258 to 260. Since 256 is less than 261 and 258 is less than 259, the pair counts as overlapping and the assertion fails.

For callers nothing changes: GetCommonBitmap answers the same 24 ids, and both the exported function and the existing tests reach the bitmaps through it. A test should pin down the size of all three pieces, the first and last face row, a transparent corner, the closed outline of a middle piece and the four dots of a marked right edge. The table rules need no test of their own, because a violation does not build. The comment at the top of the file names the old table, so it has to be brought up to date too.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed set of button-frame pieces into bitmaps and checks the requests for two pop-up
- * windows before handing them to hooks. OnCreate walks kCommonBitmaps, paints each entry and
- * stores its handle by id; GetCommonBitmap looks handles up there until OnExit frees them. The two
+ * windows before handing them to hooks. OnCreate walks kCommonFrames, paints each frame piece by
+ * piece and stores the handles by id; GetCommonBitmap finds them there until OnExit frees them. The two
  * Show methods validate first and then call the matching hook with an owner window, so a hook
  * receives a request that has already passed the checks here.
  */
@@ -12,42 +12,76 @@
 #include "port/bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 constexpr int kPartHeight = 35;
-constexpr int kPartWidths[3] = {2, 1, 7}; // left edge, middle, right edge
+constexpr int kLastRow = kPartHeight - 1;
+constexpr int kLastFaceRow = kLastRow - 2; // the face's rows count from 0, below the top outline
+
+// The pieces of a frame from left to right. A piece's id is the frame's first id plus its number
+// here.
+enum Piece : uint32_t { kLeftEdge, kMiddle, kRightEdge, kPieceCount };
+constexpr int kPartWidths[kPieceCount] = {2, 1, 7};
+// The rows and the columns of the right edge in which the four dots of the corner mark stand.
+constexpr int kMarkDots[] = {2, 4};
 
 struct PartLook {
     uint32_t top, bottom, outline; // 0xRRGGBB
 };
-// Released, pressed, disabled, pressed and disabled.
-constexpr PartLook kLooks[4] = {
+enum Look : uint32_t { kReleased, kPressed, kDisabled, kPressedDisabled, kLookCount };
+constexpr PartLook kLooks[] = { // in the order of Look
     {0xF0F0F0, 0xB5B5B5, 0x000000},
     {0x313131, 0x929292, 0x000000},
     {0xD3D3D3, 0xC7C7C7, 0xA3A3A3},
     {0xC9C9C9, 0xBDBDBD, 0x8E8E8E},
 };
 
-// One common bitmap: its id, the resource it stands for, the look and the
-// piece (0 left, 1 middle, 2 right); the second set carries the corner mark.
-struct CommonBitmap {
-    uint32_t id;
-    uint32_t resource;
-    int look;
-    int piece;
+// One frame: the id of its left edge (the middle and the right edge have the next two ids), the
+// resources its pieces stand for, the look and whether it carries the corner mark.
+struct CommonFrame {
+    uint32_t firstId;
+    uint32_t resources[kPieceCount];
+    Look look;
     bool mark;
 };
-constexpr CommonBitmap kCommonBitmaps[24] = {
-    {256, 4029, 0, 0, false}, {257, 4030, 0, 1, false}, {258, 4031, 0, 2, false}, {259, 4034, 1, 0, false},
-    {260, 4033, 1, 1, false}, {261, 4032, 1, 2, false}, {262, 4038, 2, 0, false}, {263, 4039, 2, 1, false},
-    {264, 4040, 2, 2, false}, {265, 4035, 3, 0, false}, {266, 4036, 3, 1, false}, {267, 4037, 3, 2, false},
-    {512, 4070, 0, 0, true},  {513, 4071, 0, 1, true},  {514, 4060, 0, 2, true},  {515, 4067, 1, 0, true},
-    {516, 4068, 1, 1, true},  {517, 4069, 1, 2, true},  {518, 4064, 2, 0, true},  {519, 4065, 2, 1, true},
-    {520, 4066, 2, 2, true},  {521, 4061, 3, 0, true},  {522, 4062, 3, 1, true},  {523, 4063, 3, 2, true},
-};
+constexpr CommonFrame kCommonFrames[] = {
+    {256, {4029, 4030, 4031}, kReleased, false},
+    {259, {4034, 4033, 4032}, kPressed, false},
+    {262, {4038, 4039, 4040}, kDisabled, false},
+    {265, {4035, 4036, 4037}, kPressedDisabled, false},
+    {512, {4070, 4071, 4060}, kReleased, true},
+    {515, {4067, 4068, 4069}, kPressed, true},
+    {518, {4064, 4065, 4066}, kDisabled, true},
+    {521, {4061, 4062, 4063}, kPressedDisabled, true},
+};
+
+// No two frames may share an id, since the handle stored second would hide the first from OnExit,
+// and no look may come twice with the same mark flag.
+constexpr bool CommonFramesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCommonFrames); ++i) {
+        const CommonFrame &a = kCommonFrames[i];
+        if (a.look >= kLookCount)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCommonFrames); ++j) {
+            const CommonFrame &b = kCommonFrames[j];
+            if (a.firstId < b.firstId + kPieceCount && b.firstId < a.firstId + kPieceCount)
+                return false;
+            if (a.look == b.look && a.mark == b.mark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kLooks) == kLookCount, "every look needs its colours");
+static_assert(std::size(kCommonFrames) == 2 * kLookCount, "every look needs a plain and a marked frame");
+static_assert(CommonFramesAreSound(), "a frame has no valid look or repeats an id or a look");
+static_assert(kMarkDots[1] < kPartWidths[kRightEdge] - 1, "the corner mark must stay inside the right edge");
 
 // Interpolates each colour channel separately in integers; row runs from 0, which gives a, to 32,
 // which gives b. A channel going from 240 to 181 at row 16 becomes 240 + (-59 * 16 / 32) = 240 -
@@ -57,7 +91,7 @@
     auto channel = [&](int shift) {
         const int ca = static_cast<int>((a >> shift) & 0xFF);
         const int cb = static_cast<int>((b >> shift) & 0xFF);
-        return static_cast<uint32_t>(ca + (cb - ca) * row / (kPartHeight - 3)) << shift;
+        return static_cast<uint32_t>(ca + (cb - ca) * row / kLastFaceRow) << shift;
     };
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
@@ -65,34 +99,32 @@
 // A gradient face inside a one-pixel outline with rounded (transparent)
 // corners; the corner mark is four dots in the outline's colour near the
 // upper right corner of the right edge.
-HBITMAP DrawCommonBitmap(const CommonBitmap &entry)
-{
-    const PartLook &look = kLooks[entry.look];
-    const int w = kPartWidths[entry.piece];
+HBITMAP DrawPiece(const CommonFrame &frame, Piece piece)
+{
+    const PartLook &look = kLooks[frame.look];
+    const int w = kPartWidths[piece];
     HBITMAP bitmap = port::createBitmap(w, kPartHeight);
     uint32_t *px = port::bitmapPixels(bitmap);
     if (px == nullptr)
         return bitmap;
     const uint32_t outline = 0xFF000000u | look.outline;
-    for (int y = 0; y < kPartHeight; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The 33 rows between the outline rows take steps 0 to 32. The clamp keeps y = 0 and y
-            // = 34, which the outline overwrites below, inside Mix's range.
-            uint32_t c = Mix(look.top, look.bottom, std::clamp(y - 1, 0, kPartHeight - 3));
-            const bool edgeRow = y == 0 || y == kPartHeight - 1;
-            // The middle piece gets no side line, so copies of it can be joined between the two
-            // ends without a seam.
-            const bool edgeColumn = (entry.piece == 0 && x == 0) || (entry.piece == 2 && x == w - 1);
-            if (edgeRow || edgeColumn)
-                c = outline;
-            if (edgeRow && edgeColumn)
-                c = kMagenta;
-            px[y * w + x] = c;
-        }
-    }
-    if (entry.mark && entry.piece == 2)
-        for (int y : {2, 4})
-            for (int x : {2, 4})
+    std::fill_n(px, w, outline);
+    std::fill_n(px + kLastRow * w, w, outline);
+    // The 33 rows between the outline rows take Mix's rows 0 to 32.
+    for (int y = 1; y < kLastRow; ++y)
+        std::fill_n(px + y * w, w, Mix(look.top, look.bottom, y - 1));
+    // The middle piece gets no side line, so copies of it can be joined between the two
+    // ends without a seam.
+    if (piece != kMiddle) {
+        const int side = piece == kLeftEdge ? 0 : w - 1;
+        for (int y = 1; y < kLastRow; ++y)
+            px[y * w + side] = outline;
+        px[side] = kMagenta;
+        px[kLastRow * w + side] = kMagenta;
+    }
+    if (frame.mark && piece == kRightEdge)
+        for (int y : kMarkDots)
+            for (int x : kMarkDots)
                 px[y * w + x] = outline;
     return bitmap;
 }
@@ -108,8 +140,9 @@
     // Frees the bitmaps of an earlier call first, since overwriting their map entries would lose
     // the handles. Handles fetched before this point must not be used afterwards.
     OnExit();
-    for (const CommonBitmap &entry : kCommonBitmaps)
-        m_bitmaps[entry.id] = DrawCommonBitmap(entry);
+    for (const CommonFrame &frame : kCommonFrames)
+        for (Piece piece : {kLeftEdge, kMiddle, kRightEdge})
+            m_bitmaps[frame.firstId + piece] = DrawPiece(frame, piece);
     return 0;
 }
 
